The help text and the subtitle of the five form pages, Details to Support, each open with a hand-typed position such as "Page 2 of 5 · ". The page's number and the total are therefore written out ten times. Adding or reordering a form page means correcting each of those strings, and a missed one would tell the user the wrong position. Make the position follow from the page order the program already defines, and word it in a single place. Every help text and subtitle must read exactly as it does today.

Both `help` and `description` switch over `Page` and return a fixed string per case. For Details, Care, Allergies, Conditions and Support, that string begins with the page's position, typed into the literal. `help(Page::Care)` starts with "Page 2 of 5 · Enter the family doctor's details." and `description(Page::Care)` is "Page 2 of 5 · Your care team." The number, the total and the separator are repeated in ten literals, and nothing ties them to each other or to the enum.

The weakness shows as soon as the set of form pages changes. Suppose a page is added between Allergies and Conditions. The total is then wrong in all ten strings, and the numbers of Conditions and Support are wrong in both functions. The compiler has no opinion on any of this, because each position is just text. A missed literal would leave the help and the subtitle of one page disagreeing about where the user is.

The order is already recorded elsewhere. `Page` is declared as Family, Details, Care, Allergies, Conditions, Support, Review, and its comment says that the profile pages follow in their order. With default enumerator values, Details is 1 and Support is 5, so a form page's value is exactly the number the user reads. The value of `Page::Support` is also the total. I can therefore derive both figures, and I put that in one small helper, `page_mark`, in an unnamed namespace. The total gets its own constant, `FORM_PAGES`.

I considered replacing both switches with a table of number, help text and subtitle per page. That would gather the texts, but the numbers would still be typed by hand, and the compiler could no longer warn about an enumerator missing from a switch. Sharing only the total would fix half of the problem, since each page number would still be typed twice. Having callers prepend the position is worse, because it changes what `help` and `description` return. Keeping the switches and prefixing the text in the five form cases is the smallest step that removes the repetition.

For Care, the present line in `description` returns the literal "Page 2 of 5 · Your care team." Under the new line, `page_mark(Page::Care)` fills "Page %1 of %2 · " with 2 and 5, giving "Page 2 of 5 · ", and appending "Your care team." yields the same string. For Support, the helper gives "Page 5 of 5 · ", and the subtitle is still "Page 5 of 5 · Daily care and support." The trailing space belongs to the helper's format, so the remaining literals must start directly with their first word. Otherwise a double space would appear.

The helper is only meaningful for form pages. If it were called with `Page::Review` it would produce "Page 6 of 5 · ", so the review must keep its unnumbered text. In `description` that stays "Review your profile before saving.", and Family still falls out of the switch. I call the helper inside the five form cases and not once ahead of the switch, so the review and Family never reach it.

Deriving the number from the enumerator value does add a dependency: Family has to stay the single entry ahead of Details. A `static_assert` that Details equals 1 turns a broken assumption into a compile error. It does not cover a new form page placed after Support, because `FORM_PAGES` would then have to name that page. That is still one line to change where there are ten today, and the comment on the constant says which pages it counts. The position is now formatted on each call, which is a negligible cost for short interface text.

A test should compare the complete `description` result for all five form pages with the present wording, which pins the number, the total, the separator and the spacing together. For `help`, checking that each form page's text starts with the same position as its subtitle, followed by its first words, would catch a doubled or lost prefix. The review's subtitle should be checked for having no position at all. The signatures and returned strings stay as they are, so callers need no change.

@@ -14,6 +14,24 @@
 #include "common/text.h"
 
 namespace wizard_pages {
+
+namespace {
+
+// Page lists Family first and then the form pages in their order, so the value of a form page is
+// its number.
+static_assert(static_cast<int>(Page::Details) == 1);
+
+// How many form pages a profile has: Details to Support, without the review.
+constexpr int FORM_PAGES = static_cast<int>(Page::Support);
+
+// The opening shared by the help text and the subtitle of a form page: "Page 2 of 5 · " for Care.
+// Only for form pages; the review has no number.
+QString page_mark(Page page)
+{
+    return QStringLiteral("Page %1 of %2 · ").arg(static_cast<int>(page)).arg(FORM_PAGES);
+}
+
+} // namespace
 
 std::vector<Step> steps(Page page)
 {
@@ -62,29 +80,29 @@
 {
     switch (page) {
     case Page::Details:
-        return QStringLiteral(
-            "Page 1 of 5 · Enter this person's personal details and contact information. Add "
+        return page_mark(page) + QStringLiteral(
+            "Enter this person's personal details and contact information. Add "
             "people who can be contacted when needed. Only the family member's name is "
             "required.\n\nThe more details you include, the more useful this profile will be "
             "when managing care or finding important information quickly. Fill in what you know "
             "now—you can add or update details at any time.");
     case Page::Care:
-        return QStringLiteral(
-            "Page 2 of 5 · Enter the family doctor's details. Choose Add specialist for each "
+        return page_mark(page) + QStringLiteral(
+            "Enter the family doctor's details. Choose Add specialist for each "
             "specialist, or select an existing specialist to update their information. This "
             "page is optional.");
     case Page::Allergies:
-        return QStringLiteral(
-            "Page 3 of 5 · Choose an allergy to record symptoms and what to do if a reaction "
+        return page_mark(page) + QStringLiteral(
+            "Choose an allergy to record symptoms and what to do if a reaction "
             "occurs. Use Add allergy if it is not listed. Select a saved allergy below to edit "
             "its details.");
     case Page::Conditions:
-        return QStringLiteral(
-            "Page 4 of 5 · Choose a condition to record symptoms and care instructions. Use Add "
+        return page_mark(page) + QStringLiteral(
+            "Choose a condition to record symptoms and care instructions. Use Add "
             "condition if it is not listed. Select a saved condition below to edit its details.");
     case Page::Support:
-        return QStringLiteral(
-            "Page 5 of 5 · Tick the kinds of help this person needs. Add care instructions, "
+        return page_mark(page) + QStringLiteral(
+            "Tick the kinds of help this person needs. Add care instructions, "
             "equipment, or other helpful details in the notes. Leave anything that does not "
             "apply unchecked.");
     case Page::Review:
@@ -100,15 +118,15 @@
 {
     switch (page) {
     case Page::Details:
-        return QStringLiteral("Page 1 of 5 · Personal and contact information.");
+        return page_mark(page) + QStringLiteral("Personal and contact information.");
     case Page::Care:
-        return QStringLiteral("Page 2 of 5 · Your care team.");
+        return page_mark(page) + QStringLiteral("Your care team.");
     case Page::Allergies:
-        return QStringLiteral("Page 3 of 5 · Allergies and reaction instructions.");
+        return page_mark(page) + QStringLiteral("Allergies and reaction instructions.");
     case Page::Conditions:
-        return QStringLiteral("Page 4 of 5 · Conditions and care instructions.");
+        return page_mark(page) + QStringLiteral("Conditions and care instructions.");
     case Page::Support:
-        return QStringLiteral("Page 5 of 5 · Daily care and support.");
+        return page_mark(page) + QStringLiteral("Daily care and support.");
     case Page::Review:
         return QStringLiteral("Review your profile before saving.");
     case Page::Family:
